The bench command that shifts the VGA picture does not say when it does something other than what was asked. A shift beyond the largest increase, or one that would pass the lowest offset, is quietly shortened. A configured standard without defaults of its own quietly gets those of standard 23. The operator sees only the resulting offsets and has to work out the reason.

Report both situations on stderr. For a shortened shift, give the request, the applied shift and the range available from the default position. Register values, the existing stdout lines and return values must stay the same.

The arithmetic in moved is deliberate: an increase is capped at a limit, and a decrease stops at a floor. The problem is that this shortening leaves no trace. The "Set:" line that Offset prints shows the final offsets and the standard, so an operator who asks for too much has to compare the result with the defaults to notice it. Even then, nothing says how far the picture could have gone.

The fallback in set_for has the same weakness. When no entry matches video_std, the function returns vga_set[0], and only its comment and the kStandardRows table say that this is the row of standard 23. The "Set:" line still prints the configured number, which suggests that the defaults belong to that standard. This matters because GetVideoStdFromHDini returns 0 when the key is missing and -1 when the file cannot be opened, so a configuration problem ends up as a plausible picture position.

I want the report to follow the same rule as the movement. If the report had its own copy of the cap and floor arithmetic, the two could drift apart and the message would then be wrong. I therefore express the limits as a range of steps, from floor minus offset up to the largest increase. moved takes its bounds from that range, and the report uses the same function, starting from the default offset.

That rewrite of moved must not change its results. For a negative step, the present code takes the larger of offset + step and floor. Adding offset to the larger of step and floor - offset gives the same number, including when the offset already lies below the floor. The branch for a zero step has to stay separate, because a zero step leaves such an offset alone, and clamping every step to the range would lift it. The difference is formed in 64 bits, since SetxySeting accepts arbitrary limits and an int subtraction could overflow.

With offset 120, limit 80 and floor 0, the range is -120 to 80. A step of 500 gives 200 under the present lines and 200 under the new ones, but Offset now also writes "Offset: dx 500 cut to 80, the range is -120 to 80" to stderr. A step of -300 gives 0 in both, and the message says that it was cut to -120. Steps of 80 and -120 lie exactly on the bounds and produce no message.

Rounding needs a decision. The horizontal request is made even before it is applied, so dx 5 moves the picture by 6, as the comment in Offset says. I do not treat that as a cut, because it is the normal behaviour for every odd request and a message each time would hide the useful ones. The comparison therefore uses the rounded step, while the message prints the number that the operator typed. With a limit of 80, dx 79 becomes 80 and stays silent, whereas dx 81 becomes 82 and is reported as cut to 80. The vertical request is compared as given.

The report belongs in Offset and not in SetxySeting. SetxySeting is a general function that returns nothing, and the tests call it directly with limits of their own, so it should remain free of output. Offset knows the original requests and the chosen set, which is all that the message needs. Changing the return value to signal a cut is no alternative, because Offset returns the close result of the device and the tests check for 0 and -1.

The messages go to stderr because the "Default:" and "Set:" lines on stdout may be read by a script or compared as text, and they should keep their exact wording. The cut is reported before the two register writes, so the operator reads it before the one-second pause that follows each register. When stdout is redirected, the two streams may appear in a different order, so each message starts with "Offset:" and makes sense on its own.

std::clamp requires that its lower bound is not above its upper bound. For the report, it is enough that no default lies below its floor and that the largest increase is not negative. I prefer to check this at compile time over the whole table, because someone who enters a wrong row then gets a build error instead of undefined behaviour on the bench. The check also ensures that a step of zero always lies within the range, so a request for no shift is never reported as cut.

A test should capture stderr and pin down both directions on both axes, using requests such as 10000 and -10000, together with requests exactly on the bounds that must stay silent. An odd request that rounds up to the limit deserves its own case, as does one that rounds past it. For the fallback, an unlisted standard should produce a message that names both it and standard 23, while a listed one should produce none. The existing checks on offsets and return values should hold without modification, since neither the values passed to write_offset nor the close result changes.

@@ -1,10 +1,12 @@
-// Owns the position of the VGA picture: defaults and limits per standard, and
-// the shift through the capture driver's offset registers.
+// Owns the position of the VGA picture: defaults and limits per standard, the
+// shift through the capture driver's offset registers, and the messages on
+// stderr when a shift is cut or the standard is unknown.
 #include "diag/picture_position.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,12 +39,18 @@
 
 static constexpr useconds_t kSettle_us = 10;
 
-// An unknown standard falls back to row 0, the row of standard 23.
+// Serves every standard that kStandardRows does not list.
+static constexpr StandardRow kFallback = {23, 0};
+
+// An unknown standard gets the fallback row and a message on stderr, because the picture then
+// starts from the defaults of another standard.
 static const VgaSet& set_for(int video_std) {
   for (const StandardRow& standard : kStandardRows) {
     if (standard.video_std == video_std) return vga_set[standard.row];
   }
-  return vga_set[0];
+  fprintf(stderr, "Offset: std %d is unknown, using the defaults and limits of std %d\n", video_std,
+          kFallback.video_std);
+  return vga_set[kFallback.row];
 }
 
 // One further from zero when odd; 64 bits hold every result.
@@ -53,11 +61,23 @@
   return step > 0 ? step + 1 : step - 1;
 }
 
+// The steps that an axis takes in full from an offset at or above its floor.
+struct StepRange {
+  std::int64_t lowest;   // ends on the floor
+  std::int64_t highest;  // largest single increase
+};
+
+static StepRange step_range(std::int32_t offset, int limit, int floor) {
+  // Offset 120, limit 80 and floor 0 give −120 to 80. 64 bits hold every difference.
+  return {std::int64_t{floor} - offset, limit};
+}
+
 static std::int32_t moved(std::int32_t offset, std::int64_t step, int limit, int floor) {
   // An increase is capped, the offset is not: offset 120, step 500, limit 80 gives 200. A decrease
   // stops at the floor: 120 − 300 with floor 0 gives 0.
-  if (step > 0) return static_cast<std::int32_t>(offset + std::min<std::int64_t>(step, limit));
-  if (step < 0) return static_cast<std::int32_t>(std::max<std::int64_t>(offset + step, floor));
+  const StepRange range = step_range(offset, limit, floor);
+  if (step > 0) return static_cast<std::int32_t>(offset + std::min(step, range.highest));
+  if (step < 0) return static_cast<std::int32_t>(offset + std::max(step, range.lowest));
   return offset;
 }
 
@@ -66,6 +86,25 @@
   write_ipipe_register(fd, offset);
   // A one-second pause after each register, so Offset takes about two seconds.
   usleep(kSecond_us);
+}
+
+// report_cut needs ranges that contain 0: no default below its floor, no negative step limit.
+static constexpr bool ranges_contain_zero() {
+  for (const VgaSet& set : vga_set) {
+    if (set.default_h < set.h_floor || set.default_v < set.v_floor) return false;
+    if (set.h_step < 0 || set.v_step < 0) return false;
+  }
+  return true;
+}
+static_assert(ranges_contain_zero());
+
+// Says on stderr when an axis goes less far than asked. The message shows the request as given;
+// step is the request after rounding, so rounding alone is not reported.
+static void report_cut(const char* axis, int request, std::int64_t step, const StepRange& range) {
+  const std::int64_t applied = std::clamp(step, range.lowest, range.highest);
+  if (applied == step) return;
+  fprintf(stderr, "Offset: %s %d cut to %" PRId64 ", the range is %" PRId64 " to %" PRId64 "\n",
+          axis, request, applied, range.lowest, range.highest);
 }
 
 int Offset(int dx, int dy) {
@@ -83,6 +122,9 @@
          set.default_h, set.default_h, set.default_v, set.default_v);
   printf("Set:     Horizontal Offset Reg = 0x%x (%d), Vertical Offset Reg = 0x%x (%d), std=%d\n",
          x_offset, x_offset, y_offset, y_offset, video_std);
+  // The ranges start at the defaults, as the shift does.
+  report_cut("dx", dx, even_step(dx), step_range(set.default_h, set.h_step, set.h_floor));
+  report_cut("dy", dy, dy, step_range(set.default_v, set.v_step, set.v_floor));
   write_offset(fd, kIpipeHorizontalOffset, x_offset);
   write_offset(fd, kIpipeVerticalOffset, y_offset);
   return close_capture(fd);
